When a saved document and its pictures move to another folder, the applet's background and button pictures are no longer found at their recorded paths and are left out of the copy, although sounds beside the document are still found. Pictures beside the document should be found too, so that a moved site still publishes completely.

For a sound, the lookup ends with fileInFolder(documentFolder(applet), panel.soundName()), so a sound beside the document is found even when its recorded path is stale. Pictures have no such last step. The background tries applet.imageName() and then applet.imagePath(), and a button state tries panel.imagePath() alone. Both the test page and the refresh of the required files rely on copyAppletFiles, so a moved document loses its pictures in both.

I want one small helper, pictureSource, which takes the recorded path and the picture's name, tries the path first and then falls back to the document's folder. The background keeps its own first attempt with applet.imageName() and uses the helper for the rest. I could generalise soundSource instead, but it also tries the stored name as a path of its own. Doing that for button pictures would let the result depend on the folder the program was started in, which the background's comment warns against. Rewriting the stored imagePath is no better, because copying takes a const applet and should not modify the document.

Take a document at /new/menu with a button state whose imageName is up.gif and whose imagePath is /old/up.gif, while the file now exists only as /new/up.gif. Today existingFile finds nothing at /old/up.gif, so no source reaches copyNamed and the picture is missing from the target. With the helper the source is /new/up.gif, and it is copied as up.gif. If /old/up.gif still exists, it is still the one chosen. A document that was never saved has no folder, so its result does not change.

Two effects are visible to callers. A button picture with a name but an empty path can now be copied when it lies beside the document. A file found there still passes through copyNamed as FileRole::Picture, so one with the wrong contents can now add a message to skipped. The comment on documentFolder speaks only of sounds and has to cover pictures as well. Tests should pin down the moved button picture, the moved background, the preference for the recorded path, and the unsaved document. I still have to check that fileInFolder refuses names with folder parts, as it probably does.

@@ -41,7 +41,7 @@
 
 // The folder of the document's file (file-system bytes), or none while the
 // document has never been saved: an untitled document has no folder of its
-// own, and its sounds are not looked for anywhere else.
+// own, so no picture or sound is looked for beside it.
 std::optional<std::string> documentFolder(const TVelkForm& applet) {
     const std::string& path = applet.documentPath();
     const auto slash = path.rfind('/');
@@ -71,6 +71,16 @@
     return fileInFolder(documentFolder(applet), panel.soundName());
 }
 
+// Where a picture is copied from: the path kept with it, or else a file of
+// its name beside the document, so a document moved together with its
+// pictures still finds them.
+std::optional<std::string> pictureSource(const TVelkForm& applet, const std::string& path,
+                                         const std::string& name) {
+    if (auto found = existingFile(path))
+        return found;
+    return fileInFolder(documentFolder(applet), name);
+}
+
 void deleteBothCopies(const std::string& name, const WorkingFolders& folders) {
     if (name.empty())
         return;
@@ -88,13 +98,13 @@
     if (!applet.imageName().empty()) {
         auto source = existingFile(applet.imageName());
         if (!source)
-            source = existingFile(applet.imagePath());
+            source = pictureSource(applet, applet.imagePath(), applet.imageName());
         copyNamed(source, applet.imageName(), targetFolder, FileRole::Picture, skipped);
     }
     forEachState(applet, [&](const TVelkPanel& panel) {
         if (!panel.imageName().empty()) {
-            copyNamed(existingFile(panel.imagePath()), panel.imageName(), targetFolder,
-                      FileRole::Picture, skipped);
+            copyNamed(pictureSource(applet, panel.imagePath(), panel.imageName()),
+                      panel.imageName(), targetFolder, FileRole::Picture, skipped);
         }
         // A sound without a path was typed by name only: the page is
         // expected to have it already.
